Under a profile with persistence, the climate figures from expectations still report the wettest day of the original model, while the annual mean and the other figures follow the chain. Persistence carries rain forward, so the day with the highest mean rain can fall later than the curves alone suggest, and the report then contradicts itself. The wettest day should belong to the same model as the figures beside it. Under a profile, days whose means differ only by rounding should count as equal, with the first one reported. Results for the original profile must not change.

The two-argument expectations starts from expectations(curves), returns that result unchanged for the original profile, and otherwise overwrites fields with values from profile_figures. The annual mean, the annual standard deviation, the rainy days and the rain per rainy day are all replaced. The field wettest_day is not, although ProfileFigures has a member of the same name that is already computed. The value that comes out is therefore the day with the largest rain_probability times mean_rain, which is the answer for independent days.

That matters because persistence changes each day's chance of rain. The header defines a_d as p + r(1 - p) and b_d as p(1 - r), so the marginal reduces to pi_d = p_d(1 - r) + r pi_(d-1). That is a smoothed and delayed copy of the probability curve, so the peak of pi_d V_d can come later than the peak of p_d V_d. ClimateFigures promises the same meaning for expected, simulated and observed figures, and a long simulated series with persistence shows the delayed peak.

A small example makes this concrete. Take a mean rain of 5 mm on every day, a probability of 0.5 on day 100, 0.4 on day 101 and 0.1 on all other days, with persistence 0.5. Without persistence, the means are 2.5 mm on day 100 and 2.0 mm on day 101, so the present code reports day 100. In the chain, the marginal has settled at about 0.1 by day 99, then becomes 0.30 on day 100, 0.35 on day 101 and 0.225 on day 102. The means are 1.5 mm on day 100 and 1.75 mm on day 101, so the right answer is day 101.

Copying f.wettest_day into the result fixes that case, but the way profile_figures picks the day deserves a closer look before more callers depend on it. It keeps a running best and replaces it on a strict mean > best. The marginals come from a recurrence carried out in double precision, so two days that are equal in theory can differ in their last bits. A strict comparison can then pass over the first of them, although the header promises the first of equals.

Flat curves show the risk. With a probability of 0.3, a mean of 5 mm and persistence 0.5, every day has a mean of 1.5 mm in exact arithmetic, and the answer should be day 0. If rounding leaves a later marginal one unit in the last place higher, the present comparison moves to that day. Copying the field as it stands could therefore turn a correct 0 from the original curves into an arbitrary later day.

I put the choice of day into one helper, first_wettest_day, which takes the chances, the mean amounts and a relative slack. It first finds the highest mean among days with a positive chance, then returns the first day whose mean lies within the slack of it. I prefer two passes to a tolerance inside the running comparison, because a running tolerance measures against whichever day is currently held, and a slow rise made of tiny steps could then hide the true maximum.

For the chain I use a slack of 1e-12. Rounding in double precision is around 1e-16 per operation, and the errors carried through a year's recurrence should stay well below 1e-12. The curves themselves start in single precision, where neighbouring values differ by roughly 1e-7 of their size, so real differences between days should normally be far larger than the slack. The one-argument expectations passes 0.0 instead. Its threshold is then the highest mean itself, and the first day that reaches it is exactly the day the strict comparison kept.

The odd inputs need the same care. When no day has a positive chance, the highest mean stays at minus infinity and the helper returns -1, as both functions do now. A NaN mean never becomes the highest, because std::max keeps its first argument when the comparison is false, and it never passes the second test either. For a negative highest mean, multiplying by 1 - slack would raise the threshold above every day, so I take the smaller of the two values. An infinite mean remains its own threshold.

The visible effect is limited to wettest_day. The report builds its expected figures with the profile, and the fit command does the same for the kept climate, so both will give the chain's day when the profile is not the original one. The means and variances in both loops are accumulated as before. The header comment on the two-argument expectations lists the replaced figures without the wettest day, so it will read as incomplete and is worth extending separately.

A test should pin down the example with days 100 and 101, expecting 101 from the two-argument expectations and 100 from the one-argument form on the same curves. A second test should use flat curves with persistence and expect day 0 from both profile_figures and expectations. A third should set every chance to 0 and expect -1 under a profile. The original profile should keep giving the same day as the one-argument form.

@@ -21,11 +21,40 @@
   return curves;
 }
 
+namespace {
+
+// How far below the highest day mean, as a share of it, a day of the chain
+// still counts as its equal. The chain's marginals carry the rounding of a
+// year's recurrence, so days that are equal in exact arithmetic can differ in
+// their last bits; days that differ in the curves differ by far more.
+constexpr double chain_rounding = 1e-12;
+
+// The day with the highest mean rain, chance[d] * mean_rain[d], among the days
+// that can rain: the first whose mean is within `slack`, a share of the
+// highest mean, of that highest mean. A slack of 0 gives the first of exact
+// equals. -1 if none rains.
+int first_wettest_day(const std::array<double, days_in_year>& chance,
+                      const std::array<double, days_in_year>& mean_rain, double slack) {
+  constexpr double lowest = -std::numeric_limits<double>::infinity();
+  double best = lowest;
+  for (std::size_t d = 0; d < days_in_year; ++d)
+    if (chance[d] > 0.0) best = std::max(best, chance[d] * mean_rain[d]);
+  if (!(best > lowest)) return -1;
+
+  // The smaller of the two, so that a highest mean below 0 still reaches it.
+  const double enough = std::min(best, best * (1.0 - slack));
+  for (std::size_t d = 0; d < days_in_year; ++d)
+    if (chance[d] > 0.0 && chance[d] * mean_rain[d] >= enough) return static_cast<int>(d);
+  return -1;
+}
+
+}  // namespace
+
 ClimateFigures expectations(const DayCurves& c) {
   ClimateFigures e{};
   double variance = 0.0;
-  double best = -std::numeric_limits<double>::infinity();
-  e.wettest_day = -1;
+  // Independent days: the curves' own values, so only exact equals are equal.
+  e.wettest_day = first_wettest_day(c.rain_probability, c.mean_rain, 0.0);
   for (std::size_t d = 0; d < days_in_year; ++d) {
     const double p = c.rain_probability[d];
     const double v = c.mean_rain[d];
@@ -34,10 +63,6 @@
     // E[R^2] = p * 2 v^2 for an exponential of mean v on a day rainy with chance p.
     variance += p * 2.0 * v * v - mean * mean;
     e.rainy_days += p;
-    if (p > 0.0 && mean > best) {
-      best = mean;
-      e.wettest_day = static_cast<int>(d);
-    }
   }
   e.annual_sd = std::sqrt(variance);
   e.rain_per_rainy_day =
@@ -302,18 +327,13 @@
   // within the year; the covariance of day d with a later day e shrinks by
   // a_j - b_j (r, or 0 on a cut day) on every day j between.
   double variance = 0.0;
-  double best = -infinity;
-  f.wettest_day = -1;
+  f.wettest_day = first_wettest_day(pi, c.mean_rain, chain_rounding);
   for (std::size_t d = 0; d < days_in_year; ++d) {
     const double v = c.mean_rain[d];
     const double mean = pi[d] * v;
     if (pi[d] <= 0.0) continue;
     f.annual_mean += mean;
     variance += pi[d] * second * v * v - mean * mean;
-    if (mean > best) {
-      best = mean;
-      f.wettest_day = static_cast<int>(d);
-    }
     double link = pi[d] * (1.0 - pi[d]) * v;
     for (std::size_t e = d + 1; e < days_in_year && link != 0.0; ++e) {
       const double p = c.rain_probability[e];
@@ -353,6 +373,9 @@
   ClimateFigures e = expectations(curves);
   if (is_original(profile)) return e;
   const ProfileFigures f = profile_figures(curves, profile);
+  // Persistence carries rain into the days that follow, so the chain's wettest
+  // day can come later than the curves' own.
+  e.wettest_day = f.wettest_day;
   e.annual_mean = f.annual_mean;
   e.annual_sd = f.annual_sd;
   e.rainy_days = f.wet_days;
